Printing a page to PDF accepts any paper size and margins. A paper width of zero, a negative margin, or margins that together use up the sheet go to the web view as they are, and the caller is not told that the request makes no sense. Such a PDF request should be answered as failed, with a text saying whether the paper or the margins are at fault, and nothing should be printed.

In print_page_to_pdf, the request's layout goes through apply_layout, and the code then moves straight on to connecting "failed" and "finished". Nothing between those steps looks at the resulting page setup. PageLayout holds plain doubles, so zero, negative values, infinity and NaN can all get in. What the web view does with such a sheet still has to be checked, but it probably reports an ordinary end of printing, and the caller then takes a blank or missing PDF for a good one.

I want to judge the GtkPageSetup that the operation will really use, not redo the arithmetic on PageLayout. The page setup knows the orientation, and gtk_page_setup_get_page_width and gtk_page_setup_get_page_height already subtract the margins that apply in each direction. Doing this by hand would mean deciding which margins belong to which side of a landscape sheet, and a wrong guess would refuse valid requests. Since webkit_print_operation_get_page_setup returns the setup from the operation, apply_layout can keep its signature.

The check has three steps, and their order matters for the message. The paper must have finite, positive sides, each margin must be finite and not negative, and the area left must be positive in both directions. Negative margins need their own step because they enlarge the page area and would pass the last one. Take a portrait sheet 8.27 inches wide with left and right margins of 5 inches. Today it continues to printing with a page width of about -1.73 inches; with the check the answer is failed with "Margene gir ikke plass til innhold". A paper width of 0 gives "Ugyldig papirformat for utskriften" instead. Default A4 with no margins given passes, as do margins of zero. If no margins are given, GTK's defaults for the paper count, so a sheet too small to hold even those is refused as well.

The refusal happens before the signals are connected, so no "finished" handler will release the operation. I therefore send the answer first and then drop the reference in the same branch. The job is attached to the operation and probably goes with it, restoring the background setting that apply_layout changed, so the answer must not be sent after the unref. I leave the print dialog alone, because there the user can still choose another paper before anything is printed, whereas a PDF request offers no such chance.

A test should pin down the failed outcome for zero and NaN paper sizes, for a negative margin, and for margins that exceed the sheet in either direction, with one landscape case. It should also confirm that default A4 and zero margins still reach the web view, and that the background setting is back to its earlier value after a refusal.

@@ -101,6 +101,26 @@
     webkit_print_operation_set_page_setup(operation, page.get());
 }
 
+// Why nothing can be printed with the page setup, or an empty text when it can be. GTK's page
+// width and height are what the margins leave of the sheet, with the orientation counted in.
+std::string page_fault(GtkPageSetup* page) {
+    const auto is_size = [](double inches) { return std::isfinite(inches) && inches > 0; };
+    if (!is_size(gtk_page_setup_get_paper_width(page, GTK_UNIT_INCH)) ||
+        !is_size(gtk_page_setup_get_paper_height(page, GTK_UNIT_INCH)))
+        return "Ugyldig papirformat for utskriften";
+    // Negative margins would make the page larger than its paper and so pass the last check.
+    for (const double margin : {gtk_page_setup_get_top_margin(page, GTK_UNIT_INCH),
+                                gtk_page_setup_get_right_margin(page, GTK_UNIT_INCH),
+                                gtk_page_setup_get_bottom_margin(page, GTK_UNIT_INCH),
+                                gtk_page_setup_get_left_margin(page, GTK_UNIT_INCH)}) {
+        if (!std::isfinite(margin) || margin < 0) return "Ugyldige marger for utskriften";
+    }
+    if (!is_size(gtk_page_setup_get_page_width(page, GTK_UNIT_INCH)) ||
+        !is_size(gtk_page_setup_get_page_height(page, GTK_UNIT_INCH)))
+        return "Margene gir ikke plass til innhold";
+    return {};
+}
+
 // Watches, from inside the dialog's own loop, for the print dialog to be shown and answers
 // then; the caller removes the watch when the dialog has closed.
 struct ShownWatch {
@@ -162,6 +182,12 @@
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     apply_layout(operation, settings.get(), job, view, request, false);
+    const std::string fault = page_fault(webkit_print_operation_get_page_setup(operation));
+    if (!fault.empty()) {
+        job->answer.send({PrintOutcome::Kind::failed, fault});
+        g_object_unref(operation);  // never printed, so no "finished" follows; the job goes too
+        return;
+    }
 
     g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(on_finished), job);
